The position and size of the main screen's graphic areas are written down more than once. The main area's geometry stands in its placement string and again in the fields the rest of the program reads. The switch areas and the school grade's area repeat their size where they are filled. Moving or resizing one of them means finding each copy, and a missed copy shows up as a half-filled box or wrong coordinates. Each area's geometry should be stated once and used for both placing and drawing. The screen must look exactly as it does now, with the same area handles.

The start-up code places ten graphic areas, and most of them are described by a literal settings string. The numbers in such a string are out of reach for any other code, so whatever needs them later has to repeat them. A comment in build_status_panel admits this for the main area: its position and size appear again below, and the two should be changed together.

The main area is the most delicate case. Its string says x=10, y=180, xs=1280 and ys=720, and further down main_area_width, main_area_height and main_area_origin are assigned 1280, 720 and {10, 180} by hand. If somebody moves the area to y=190 in the string alone, the area lies at 190 while main_area_origin still says 180. Whatever converts window coordinates into main-area coordinates through that field would then probably be off by 10 pixels, and nothing would report it.

The small areas have the same fault in their drawing code. The two switches are placed with xs=40 and ys=25, and draw_switch fills a rectangle of 40 by 25. The school grade's area is placed with xs=35 and ys=24, and run_start_sequence fills 35 by 24. If the grade's area were widened to 45 in its placement only, the right-hand 10 columns would keep the white background next to the coloured part.

The four bars are better off, because placement and filling share named widths and a named height. Even so, each bar's width is chosen twice, once in the call of place_bar and once in its row of bar_labels. Swapping a width in one of them would go unnoticed by the compiler.

I want one compile-time description per area: the ScreenAreas member that receives the handle, the corner, the size and the background. I call it AreaPlace. The existing bar table already uses a pointer to a member for the handle, for the good reason that the number exists only after placement, so I take that idea over for all ten areas.

The background is part of the description because one area differs: the grade's area is yellow, while the other nine are white. I make white the default of the struct, so that only the exception has to be written out. The placing function then formats the settings string from the description, and for the school grade it produces "x=1005,y=140,xs=35,ys=24,backgroundcolor=white", which is the literal string of today character for character.

Another way would be a few more named constants, such as a switch width and a grade width, used in the strings and in the fill calls. That removes the repeated numbers but still leaves each area spread over a placement call, a constant and a drawing call. It also does not tie a size to its handle, so a drawing routine could still combine one area with another area's size. Passing a single AreaPlace rules that combination out.

I considered reading the size back from the toolkit after placement, since it keeps the settings of every area. That would serve the fills, but it makes the geometry depend on a successful placement and on parsing our own string again. The numbers are fixed at compile time, so looking them up at run time gains nothing.

Once the size travels with the handle, the drawing code has a second repetition worth settling. The switches, the bars and the school grade all go through the same four steps: select the area, fill it completely, write a text at (10, 5) in panel_font and in black, and show it. A helper, draw_panel_text, takes the place, the fill colour and the text. draw_switch is then left with what is its own, the choice of colour and of " AN" or "AUS", and the loop over the bar labels becomes a single call per bar.

The order of placement has to stay as it is. The toolkit hands out handles counting from 0, so the main area has 0 and the progress bar has 1 as long as they come first and second, and other code or a test may rest on those numbers. I therefore list the descriptions in area_places in exactly today's order, with the VORLESEN switch last, and the loop in build_status_panel follows that list. The comment above the list says that the order decides the handles, because a later reader could otherwise sort it by position.

The descriptions are named constants as well as entries of the list, because draw_switch, the bar table and run_start_sequence each need a particular one by name. The bar table holds pointers to them, which is fine in a constexpr table since the constants have static storage. The price is that a new area needs both a constant and an entry in the list, which is why the two stand directly next to each other.

For a concrete drawing case, take a game whose school grade is 2. Today the START sequence selects school_grade_area, fills 35 by 24 in the colour of grade 2, writes "  2" at (10, 5) and shows the area. With the helper, the same fill gets its 35 and 24 from school_grade_place, and the same text lands at the same point. The formatted string is a temporary, but it lives until the call returns, so passing it as a std::string_view is safe. Likewise, switching the sound off still fills 40 by 25 with sound_off_colour and writes "AUS".

Some details around the drawing must not shift. The label loop still ends with begin_drawing on the main area, so later drawing does not land on the last bar. The helper leaves its own area as the target, just as the present code does after the switches and the grade. with_font restores the font that was selected before, so no call leaves panel_font behind.

A test should pin the outcome instead of the table. After set_up_main_screen, the settings of each area should hold today's position, size and background, and the handles should run from 0 for the main area to 9 for the VORLESEN switch. main_area_origin, main_area_width and main_area_height should equal what the main area was placed with. For the drawing, the pixel in the bottom right corner of both switch areas and, after a START, of the school grade's area should have the fill colour, because that corner is the first to go wrong when placement and filling disagree.

@@ -45,39 +45,89 @@
 // that they stay whole in their 24 pixels.
 constexpr const char* panel_font = "9x15";
 
-// One bar of the status panel. The area is a pointer to a member of ScreenAreas because its number
-// is known only once build_status_panel has placed it, while this table is fixed at compile time.
+// One graphic area of the main screen: its top left corner and size in window pixels, and the
+// background it is placed with. The handle is a pointer to a member of ScreenAreas because the
+// area's number is known only once build_status_panel has placed it, while this description is
+// fixed at compile time. Placing and drawing both take the geometry from here.
+struct AreaPlace {
+    int ScreenAreas::*handle;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* background = "white";
+};
+
+constexpr AreaPlace main_place = {&ScreenAreas::main_area, 10, 180, 1280, 720};
+// The four bars.
+constexpr AreaPlace progress_place = {&ScreenAreas::progress_area, 830, 7, progress_bar_width,
+                                      bar_height};
+constexpr AreaPlace time_bar_place = {&ScreenAreas::time_bar_area, 950, 40, short_bar_width,
+                                      bar_height};
+constexpr AreaPlace right_bar_place = {&ScreenAreas::right_bar_area, 950, 70, short_bar_width,
+                                       bar_height};
+constexpr AreaPlace wrong_bar_place = {&ScreenAreas::wrong_bar_area, 950, 100, short_bar_width,
+                                       bar_height};
+// The switch areas beside TON and VORLESEN.
+constexpr AreaPlace sound_switch_place = {&ScreenAreas::sound_switch_area, 680, 7, 40, 25};
+constexpr AreaPlace read_aloud_switch_place = {&ScreenAreas::read_aloud_switch_area, 680, 41, 40,
+                                               25};
+// The avatar, and the areas after "Klasse:" and "Note:".
+constexpr AreaPlace avatar_place = {&ScreenAreas::avatar_area, 1160, 7, 132, 162};
+constexpr AreaPlace school_grade_place = {&ScreenAreas::school_grade_area, 1005, 140, 35, 24};
+constexpr AreaPlace grade_place = {&ScreenAreas::grade_area, 1104, 140, 40, 24, "yellow"};
+
+// All the areas in the order of placing, which decides their handles: 0 for the first.
+constexpr const AreaPlace* area_places[] = {
+    &main_place,     &progress_place,  &sound_switch_place, &avatar_place,
+    &time_bar_place, &right_bar_place, &wrong_bar_place,    &school_grade_place,
+    &grade_place,    &read_aloud_switch_place,
+};
+
+// One bar of the status panel: its area, the colour that fills it and the words on it.
 struct BarLabel {
-    int ScreenAreas::*area;
-    int width;
+    const AreaPlace* place;
     Rgb fill;
     const char* label;
 };
 
 constexpr BarLabel bar_labels[] = {
-    {&ScreenAreas::progress_area, progress_bar_width, rgb(250, 250, 255), "F O R T S C H R I T T"},
-    {&ScreenAreas::time_bar_area, short_bar_width, rgb(240, 240, 255), " Z E I T"},
-    {&ScreenAreas::right_bar_area, short_bar_width, rgb(240, 240, 255), "AUFGABEN richtig"},
-    {&ScreenAreas::wrong_bar_area, short_bar_width, rgb(240, 240, 255), "AUFGABEN falsch"},
+    {&progress_place, rgb(250, 250, 255), "F O R T S C H R I T T"},
+    {&time_bar_place, rgb(240, 240, 255), " Z E I T"},
+    {&right_bar_place, rgb(240, 240, 255), "AUFGABEN richtig"},
+    {&wrong_bar_place, rgb(240, 240, 255), "AUFGABEN falsch"},
 };
 
+// Places the area and keeps its handle in the program's ScreenAreas.
+void place_panel_area(Program& program, const AreaPlace& place) {
+    program.screen.*place.handle = program.toolkit.place_area(
+        format_text("x=%d,y=%d,xs=%d,ys=%d,backgroundcolor=%s", place.x, place.y, place.width,
+                    place.height, place.background));
+}
+
+// Fills the whole area with the colour, writes the text on it and shows it. The area stays the
+// drawing target; the font selected before is selected again.
+void draw_panel_text(Program& program, const AreaPlace& place, Rgb fill, std::string_view text) {
+    Toolkit& toolkit = program.toolkit;
+    toolkit.begin_drawing(program.screen.*place.handle);
+    toolkit.fill_rect(0, 0, place.width, place.height, fill);
+    toolkit.with_font(panel_font, [&] { toolkit.text(10, 5, text, black); });
+    toolkit.show();
+}
+
 // The green " AN" or red "AUS" of a switch area (TON's, VORLESEN's).
-void draw_switch(Program& program, int area, bool on) {
-    Toolkit& toolkit = program.toolkit;
-    toolkit.begin_drawing(area);
-    toolkit.fill_rect(0, 0, 40, 25, on ? sound_on_colour : sound_off_colour);
-    toolkit.with_font(panel_font, [&] { toolkit.text(10, 5, on ? " AN" : "AUS", black); });
-    toolkit.show();
+void draw_switch(Program& program, const AreaPlace& place, bool on) {
+    draw_panel_text(program, place, on ? sound_on_colour : sound_off_colour, on ? " AN" : "AUS");
 }
 
 // The sound switch holds 1 for on and -1 for off, so it has to be compared with 1: as a plain
 // truth value, -1 would count as on too.
 void draw_sound_switch(Program& program) {
-    draw_switch(program, program.screen.sound_switch_area, program.settings.sound_switch == 1);
+    draw_switch(program, sound_switch_place, program.settings.sound_switch == 1);
 }
 
 void draw_read_aloud_switch(Program& program) {
-    draw_switch(program, program.screen.read_aloud_switch_area, program.settings.read_aloud);
+    draw_switch(program, read_aloud_switch_place, program.settings.read_aloud);
 }
 
 } // namespace
@@ -110,12 +160,8 @@
 
 void draw_status_labels(Program& program) {
     Toolkit& toolkit = program.toolkit;
-    for (const BarLabel& bar : bar_labels) {
-        toolkit.begin_drawing(program.screen.*bar.area);
-        toolkit.fill_rect(0, 0, bar.width, bar_height, bar.fill);
-        toolkit.with_font(panel_font, [&] { toolkit.text(10, 5, bar.label, black); });
-        toolkit.show();
-    }
+    for (const BarLabel& bar : bar_labels)
+        draw_panel_text(program, *bar.place, bar.fill, bar.label);
     // Later drawing goes to the main area again instead of the last bar.
     toolkit.begin_drawing(program.screen.main_area);
 }
@@ -128,30 +174,14 @@
     ScreenAreas& screen = program.screen;
     GameSettings& settings = program.settings;
     program.record.option_count = 6;
-    // Position and size appear again below as main_area_origin, main_area_width and
-    // main_area_height; change them together.
-    screen.main_area = toolkit.place_area("x=10,y=180,xs=1280,ys=720,backgroundcolor=white");
-    // A bar's area at (x, y).
-    const auto place_bar = [&](int x, int y, int width) {
-        return toolkit.place_area(
-            format_text("x=%d,y=%d,xs=%d,ys=%d,backgroundcolor=white", x, y, width, bar_height));
-    };
-    screen.progress_area = place_bar(830, 7, progress_bar_width);
-    screen.sound_switch_area = toolkit.place_area("x=680,y=7,xs=40,ys=25,backgroundcolor=white");
-    screen.avatar_area = toolkit.place_area("x=1160,y=7,xs=132,ys=162,backgroundcolor=white");
-    screen.time_bar_area = place_bar(950, 40, short_bar_width);
-    screen.right_bar_area = place_bar(950, 70, short_bar_width);
-    screen.wrong_bar_area = place_bar(950, 100, short_bar_width);
-    screen.school_grade_area = toolkit.place_area("x=1005,y=140,xs=35,ys=24,backgroundcolor=white");
-    screen.grade_area = toolkit.place_area("x=1104,y=140,xs=40,ys=24,backgroundcolor=yellow");
-    screen.read_aloud_switch_area =
-        toolkit.place_area("x=680,y=41,xs=40,ys=25,backgroundcolor=white");
+    for (const AreaPlace* place : area_places)
+        place_panel_area(program, *place);
     // The labels are drawn through the area numbers stored above, so the four bars must be placed
     // first.
     draw_status_labels(program);
-    screen.main_area_width = 1280;
-    screen.main_area_height = 720;
-    screen.main_area_origin = {10, 180};
+    screen.main_area_width = main_place.width;
+    screen.main_area_height = main_place.height;
+    screen.main_area_origin = {main_place.x, main_place.y};
     // Sound starts switched on in each run; unlike VORLESEN, this switch is not kept in the user's
     // settings.
     settings.sound_switch = 1;
@@ -274,12 +304,8 @@
     take_child_name(program);
     settings.school_grade = school_grade_of_level(settings.level);
 
-    toolkit.begin_drawing(screen.school_grade_area);
-    toolkit.fill_rect(0, 0, 35, 24, school_grade_colour(settings.school_grade));
-    toolkit.with_font(panel_font, [&] {
-        toolkit.text(10, 5, format_text("  %d", settings.school_grade), black);
-    });
-    toolkit.show();
+    draw_panel_text(program, school_grade_place, school_grade_colour(settings.school_grade),
+                    format_text("  %d", settings.school_grade));
 
     // The grade worked out above sets the video count before the feedback is picked, and the video
     // number read further down has to belong to this game.
